When a board's index is rebuilt and the disk fills up or a write fails, the loss goes unnoticed: the damaged "list.$$$" is still renamed over the old index, and the rebuild counts as done. Messages then vanish from the board although their mail files are intact, and a small board can lose its index altogether. A rebuild whose records do not all reach the disk should leave the old index as it was, remove "list.$$$", trace the write error, and make `createdirlist` return 0, as it does when the rename fails.

The purpose of writing the new index to "list.$$$" and renaming it is that a reader finds either the old index or the new one, whole. The present `rebuild_index` guarantees this only if every write succeeds. It opens the file, calls `add_dirlist` for each name, closes the file with `s_fclose` and goes straight on to `s_rename`. Nothing between the open and the rename asks whether the records were written.

Two sources of information are ignored. The first is the stream's error flag, which stdio sets when a block cannot be written. The second is the close: stdio keeps data in a buffer and writes the last part only when the stream is flushed or closed. `s_fclose` returns `void`, so even a caller who wanted to know about a failure at that point could not learn it from the call.

A small board shows the worst result. Take ten messages, which make ten records of 128 bytes or 1280 bytes, and assume a stdio buffer of 4096 bytes and a disk with no free block. All ten records fit in the buffer, so probably no write is attempted until `s_fclose`. That write fails silently and "list.$$$" stays at 0 bytes. The rename succeeds because it needs no data block, `filesize(listpath)` is 0, and `s_erase(listpath)` removes the index. `rebuild_index` returns 1, so the board has lost a good index and the rebuild is reported as done.

A larger board loses a part instead. With 100 messages the index should have 12800 bytes. If only the first 4096 bytes can be written, the file that replaces the old index holds 32 records. Since the number of messages of a board is the index length divided by 128, the board then shows 32 messages. A later `createdirlist(0)` probably finds that index invalid and rebuilds it, but on a disk that is still full it fails the same way.

The fix belongs before the rename, because that is the last moment at which the old index still exists. I check three things there: that `fflush` succeeds, that `ferror` is clear, and that the closed file has exactly the length of the records counted. The flush has to come before `s_fclose`, since it forces the buffered data out while I can still see the result. The error flag has to be read as well, because a block lost in the middle can be followed by a successful final flush once another task has freed some space.

The length check covers what is left, namely a close that fails after a clean flush, or a record written only in part. For it I need the number of records actually written, and that is not `count`. `add_dirlist` returns 0 when a file gets no record, which is a legitimate outcome, for example when a copy is deleted under bidmode 1. Comparing the length with `count * INDEXRECORD` would therefore reject good rebuilds. Counting the calls that return a message number gives the right expectation.

I also stop the loop at the first write error. `add_dirlist` is not a pure writer: bidmode 1 deletes copies of a BID already held for another file, and bidmode 2 changes file references. Once the stream has failed, the new index is going to be discarded, so carrying on would make such changes for nothing. Because of the buffer, some files are processed before the error shows, and flushing after every record would narrow that at the price of one system call per message. I do not think that is worth it, as an index left out of step by these deletions can be rebuilt later.

I considered asking `disklow` before starting. It demands a reserve of 1000 kB on top of the requested bytes, so it would refuse rebuilds that succeed today on a nearly full disk. It would also miss I/O errors and space taken by other tasks while the rebuild is running. Checking what was written is both more exact and less restrictive.

The failure path follows the one already used for a failed rename: a level 2 trace under "createdirlist", `s_erase(tmp)`, and a return of 0. Level 3 would end the calling task, which is too much when the old index is still usable. The return value 0 already means that the index was left as it was, so `createdirlist` needs no new result and its declared contract holds. Since `done` is then 0, the `AFTERREBUILD_MS` pause is skipped too, and the lock is released as usual.

With the new code the ten-message board behaves differently. `fflush` reports the failure, "list.$$$" is erased, the write error is traced, and the old index stays in place. In the 100-message case the error flag ends the loop early, the close check fails, and the old index again survives. A rebuild in which no file yields a record still works: zero records and a length of 0 bytes agree, so the empty file is renamed and then removed as before.

For callers, `createdirlist` now returns 0 instead of 1 when the writing failed. The listing command and the index reader ignore the result and go on with whatever index exists, which is now the old one. `reorgboard` also discards the result and still returns 1 whenever the name selected something, which is what its declaration promises.

A test should start with a valid index, make writes to "list.$$$" fail, for instance through a process file-size limit with its signal ignored, and call `createdirlist(1)`. It should expect 0, an index identical byte for byte to the previous one, no "list.$$$" left behind, and the board's lock free again. One case with a few messages and one with more than a buffer's worth would cover both the failure at the flush and the failure inside the loop. A directory where one file gets no record should still return 1, which guards the record count.

@@ -2,9 +2,11 @@
 // the rebuild of one board by name (the reorganisation job's step).
 //
 // The new index is written as "list.$$$" beside the old one and renamed over
-// it, so a reader finds either the old index or the new one, whole. The
-// board's short name is held as a named lock meanwhile: appending waits for
-// it, so no new record can go into the index that is about to be replaced.
+// it, so a reader finds either the old index or the new one, whole. When a
+// record does not reach the disk (disk full, write error), "list.$$$" is
+// given up and the old index stays. The board's short name is held as a
+// named lock meanwhile: appending waits for it, so no new record can go into
+// the index that is about to be replaced.
 #include "store/index.h"
 
 #include "commands/session.h"
@@ -17,6 +19,7 @@
 #include "kernel/trace.h"
 #include "store/board.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vm {
@@ -40,7 +43,29 @@
     strupr_ascii(out);
 }
 
-// Indexes every file into "list.$$$" and puts it in place of the index.
+// Writes the records of the files into the open new index and returns their
+// number; a file may rightly get none. Stops at the first write error: with
+// a bidmode, indexing more files could delete copies or change BIDs for an
+// index that is given up anyway.
+long write_records(const dirslot* names, long count, FILE* f, int bidmode) {
+    long records = 0;
+    for (long i = 0; i < count && !std::ferror(f); ++i)
+        if (add_dirlist(names[i], f, 0, bidmode, 0) > 0) ++records;
+    return records;
+}
+
+// Closes the new index `tmp`; true when all its records are in the file.
+// s_fclose reports nothing, so the buffer is written out before it: the last
+// records, or all of a small board, leave the buffer only here.
+bool close_complete(FILE* f, const char* tmp, long records) {
+    // The error flag also tells of a block lost before a flush that succeeds.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    s_fclose(f);
+    return written && filesize(tmp) == records * INDEXRECORD;
+}
+
+// Indexes every file into "list.$$$" and puts it in place of the index, but
+// only when it was written completely.
 // 1 done, 0 the index was left as it was.
 int rebuild_index(const char* dir, const char* listpath, const dirslot* names, long count,
                   int bidmode) {
@@ -52,8 +77,12 @@
         return 0;
     }
     s_fsetopt(f, 1);          // a task ended half-way leaves no "list.$$$"
-    for (long i = 0; i < count; ++i) add_dirlist(names[i], f, 0, bidmode, 0);
-    s_fclose(f);
+    const long records = write_records(names, count, f, bidmode);
+    if (!close_complete(f, tmp, records)) {
+        trace(2, "createdirlist", "error write %s", tmp);
+        s_erase(tmp);
+        return 0;
+    }
     if (s_rename(tmp, listpath) < 0) {
         trace(2, "createdirlist", "rename %s", tmp);
         s_erase(tmp);
@@ -83,7 +112,7 @@
 
     long count = 0;
     dirslot* names = dirsort(dir, 0, &count);
-    int done = 0;
+    int done = 0;             // stays 0 after a failed rebuild: the old index is kept
     if (names) {
         if (rebuild) {
             done = rebuild_index(dir, listpath, names, count, rebuild);
